When a start takes over recovery files left by an older version, two things get lost. A file with the same number that was taken over earlier, and still waits because its text could not be restored, is overwritten. The taken-over file also counts as changed just now, so it sorts after newer recovery files although the order is meant to be oldest first. Unsaved text must survive this step: a file taken over should keep its age and stand beside whatever still waits. A takeover that was cut short must not give the same text twice.

The takeover copies a file of the older version into the recovery folder and then removes the file it came from. The copy's name is built from `kOldCopy` and the key of the old file alone, and `folder_.replaceFile` puts the new bytes in place of whatever has that name. That is only right while no earlier file of the same name is still there.

An earlier one can be there. At startup the program calls `restored` for a file only when putting its text back succeeded, so a file that could not be restored waits for the next start. If the older version is then used again on the same data folder and crashes, it may leave a file with the same key, because the key is a window's number and such numbers probably repeat from run to run. The next takeover then writes over the text that was waiting.

Take a waiting `copy-old-note-5.tvr` with text A and a `note-5.tvr` of the older version with text B. Under the present lines `target` is `copy-old-note-5.tvr`, B replaces A, and A is gone without a word. It gets worse when `old.removeFile` fails, because the target is then removed too, although it had been A's place.

The second loss is the age. `oldestFirst` sorts by the modification time stored beside each file, but a copy made by `replaceFile` has the time of the takeover. An old file last changed weeks ago therefore sorts after a file that a crashed copy of the present version wrote yesterday. The caller probably restores in the order it is given, so if both belong to one note, the older text would end up on top.

The name needs a choice instead of a fixed rule. The keys of the copy "old" belong to no window of this program, so any number serves as long as the name is free. I keep the file's own key when its name is free, which leaves the ordinary case exactly as it is, and otherwise count up from 1 to the first free number. In the example, B goes to `copy-old-note-1.tvr` and A stays where it is. If `note-1.tvr` comes later in the same takeover, it finds its name in use and moves on in the same way.

Simply avoiding names in use would bring a new fault. A start can be killed after `replaceFile` and before `old.removeFile`, and then the same text stands in both folders. Today the next start overwrites the copy with identical bytes, which is harmless. With only a free-name rule it would make a second copy, and a note whose record is gone would probably come back as two new notes. So I look first for a waiting file whose bytes equal the encoded entry, and reuse its name.

That comparison must not reach too far. Two old files with different keys may hold the same bytes, and today they become two files. I therefore clear the bytes remembered for a target as soon as it is used: the name still counts as taken, but it matches no other file. An empty array can never equal an encoded entry, so the same marker serves for a waiting file that cannot be read, whose name has to be respected as well.

What waits has to be known before anything is written. If the recovery folder cannot be listed, guessing that it is empty would bring the overwriting back, so the takeover returns and leaves the older version's files for a later start. On such a start unusable old files are not reported either, which I accept, since nothing has been moved or removed. Otherwise the waiting files are read once per takeover, each through `readEntry`.

For the age, I considered taking the old files over from oldest to newest, or sorting the copy "old" ahead of the others. The first says nothing about their place among files of other copies, and the second is wrong when the older version was the last to run. Writing the age into the file would change the stored format. Giving the copy the modification time of its source solves it where the sort already looks, and it holds for later starts too when the file is not restored this time.

`identity.modified` comes from reading the old file and is in nanoseconds, while `QDateTime` carries milliseconds. A value of 1700000000123456789 becomes 1700000000123 milliseconds, which is plenty to order files written by a person's typing. Today that copy would carry the current time and sort last; with the time set, it sorts before any file changed a second later. `QFile::setFileTime` needs an open file, so the helper opens the copy with `ExistingOnly`, so that it never creates one. If setting the time fails, the takeover goes on with the present ordering, because the text matters more than its place.

The time has to be set before `old.removeFile`. After the removal, a kill in between would leave a copy with the wrong age and no source to correct it from. Set before it, the same kill leaves the source in place, and the next start matches the bytes, writes the copy again and sets the time again. When the removal fails, the target is still deleted as now. That is safe even for a reused name, because the file left in the old folder holds the same text.

A test should put a waiting `copy-old-note-5.tvr` beside a different `note-5.tvr` and expect both texts from `takeLeftovers`. A second should use identical contents and expect a single file, and a third should use two old files with equal bytes and different keys and expect two. For the order, an old file with an early modification time and a newer file of another copy that no longer runs should come back with the old one first.

@@ -1,6 +1,7 @@
 #include "app/store/note_recovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,7 +20,8 @@
 // The folder older versions kept their files in, in the data folder, and their files' names.
 constexpr char kOldFolder[] = "Recovery";
 constexpr char kOldPrefix[] = "note-";
-// The name of the copy the files of an older version are taken over as.
+// The name of the copy the files of an older version are taken over as. The keys of its files
+// belong to no window: they only tell the files apart.
 constexpr char kOldCopy[] = "old";
 constexpr char kCopyPrefix[] = "copy-";
 constexpr char kNotePart[] = "-note-";
@@ -104,6 +106,17 @@
 bool openRecoveryFolder(const std::string& dataFolder, platform::HeldFolder& folder,
                         std::string& why) {
     return folder.openPrivate(stateFolder(), {"tackvelle", "recovery", folderKey(dataFolder)}, why);
+}
+
+// Gives the file at `path` the time of its last change, in nanoseconds since 1970. When that
+// fails, the file keeps the time it has: its text matters more than its place in the order.
+void setModified(const std::string& path, std::int64_t modified) {
+    constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    (void)file.setFileTime(
+        QDateTime::fromMSecsSinceEpoch(modified / kNanosecondsPerMillisecond),
+        QFileDevice::FileModificationTime);
 }
 
 enum class Found {
@@ -138,6 +151,38 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [modified, file] : files) out.push_back(std::move(file));
+}
+
+// The recovery files of the copy "old" that earlier starts took over and that still wait to be
+// restored: their names, each with the bytes of its entry (empty when it cannot be read).
+// nullopt when the folder cannot be listed.
+std::optional<std::map<std::string, QByteArray>> waitingOldFiles(
+    const platform::HeldFolder& folder) {
+    std::vector<std::string> names;
+    if (folder.list(names) != platform::kErrSuccess) return std::nullopt;
+    std::map<std::string, QByteArray> waiting;
+    for (const std::string& name : names) {
+        const auto parsed = parseName(name);
+        if (!parsed || parsed->first != Kind::Recovery || parsed->second != kOldCopy) continue;
+        platform::FileIdentity identity;
+        std::optional<RecoveryEntry> e;
+        (void)readEntry(folder, name, identity, e);
+        waiting[name] = e ? EncodeRecovery(*e) : QByteArray();
+    }
+    return waiting;
+}
+
+// The name an older version's file with `key` is taken over by. A waiting file with the same
+// bytes is its copy, made by a start that ended before it removed the original: that name again.
+// Otherwise a name that no waiting file has: with its own key, or with the first free number.
+std::string nameForOldFile(const std::map<std::string, QByteArray>& waiting,
+                           const std::string& key, const QByteArray& encoded) {
+    for (const auto& [name, bytes] : waiting)
+        if (bytes == encoded) return name;
+    std::string name = fileName(kOldCopy, key, kRecovery);
+    for (long long n = 1; waiting.count(name); ++n)
+        name = fileName(kOldCopy, std::to_string(n), kRecovery);
+    return name;
 }
 
 }  // namespace
@@ -288,6 +333,9 @@
 void NoteRecovery::takeOverOldFolder(platform::HeldFolder& old, Leftovers& out) {
     std::vector<std::string> names;
     (void)old.list(names);
+    // Without knowing what waits, a copy could replace it: then the files stay for a later start.
+    auto waiting = waitingOldFiles(folder_);
+    if (!waiting) return;
     for (const std::string& name : names) {
         if (name.rfind(kOldPrefix, 0) != 0 || !endsWith(name, kRecovery)) continue;
         const std::string key = name.substr(
@@ -304,11 +352,17 @@
             continue;
         }
         const QByteArray encoded = EncodeRecovery(*e);
-        const std::string target = fileName(kOldCopy, key, kRecovery);
+        const std::string target = nameForOldFile(*waiting, key, encoded);
         if (folder_.replaceFile(target, fileName(kOldCopy, key, kTemp),
                                 {encoded.constData(), static_cast<std::size_t>(encoded.size())}) !=
             platform::kErrSuccess)
             continue;
+        // The name is in use from here on, but stands for this file alone: another file with the
+        // same bytes gets a copy of its own.
+        (*waiting)[target].clear();
+        // As old as the file it was made from, so that it sorts among the others by its text's
+        // age. Set while the original is there: a start cut short here does it all again.
+        setModified(folder_.path() + target, identity.modified);
         // Taken over only when it is gone from there: otherwise the next start would take it
         // again, and put old text over what was saved since.
         if (old.removeFile(name, &identity) != platform::kErrSuccess)
